The panel list benchmark can time the wrong files without saying so. Building its folder ignores a refused or failed save of the model panel and any failed write of the 2,000 copies. With an empty model, the list still returns the 1,600 rows it checks for, and the read-everything floor checks nothing. The two figures then look valid but describe almost empty files.

Both benchmarks should report an error, with the cause, when the folder could not be built. The list should also fail when a row lacks its type or note, and the floor when it reads a different number of bytes than was written.

The Folder constructor prepares what both benchmarks measure, and it assumes that every step works. It calls p.SavePan() and drops the result, although SavePan returns false for a refused name, invalid panel data or a failed write. It also keeps a RecordingReporter installed during that call, so whatever the panel reports is recorded and then thrown away. A refused save therefore leaves no trace.

The next step hides the failure further. When Modello.pan does not exist, the std::ifstream opens in a failed state, and the string built from its iterators is simply empty. The loop then writes 2,000 files from that empty text, and fs::remove returns false for a missing path without throwing. The constructor finishes normally, and the benchmarks run on a folder that has the right file names and almost no content.

The one existing check does not catch this. BM_ListPanelFiles compares the number of rows with kFiles / 5 * 4, which is 1600. Suppose the save is refused. The files with i % 5 == 4 still hold the literal prefix of cnc, which marks them as CNC panels with TipoPianta=1, so the list still leaves them out. The other 1600 files are empty, but ListPanelFiles gives a row to a file it can learn nothing from, so the count is probably still 1600. Under the present lines the benchmark passes and times the parsing of nothing. Under the new lines the constructor stores "Modello.pan not saved, messages:" followed by the recorded ids, and both benchmarks report that text instead of a time.

The floor is weaker still, because it has no check at all. In the same example the prefix is 65 bytes long, so BM_ReadEveryFile reads 400 times 65 bytes, which is 26000 bytes in total, and presents the time as the cost of reading 2,000 real panels. Since the floor exists only to be compared with the list, a wrong floor spoils the comparison even when the list is right.

I let the constructor record its first failure in a string member of Folder and return early, and each benchmark looks at that string before its loop. Throwing from the constructor would be the obvious alternative. However, Folder is a function-local static, so nothing in these functions would catch the exception, and a later call of TheFolder would build the folder again. SkipWithError is already how this code reports a bad result, and an early return after it is allowed before the timing loop starts. I pass c_str() because that suits both the older and the newer signature of SkipWithError.

The writes of the copies need the same care. An std::ofstream can accept the text into its buffer and fail only when it is flushed, so testing the stream right after the insertion is not enough. I close it explicitly and test it afterwards. If the write for i = 7 fails halfway, the present loop carries on: the truncated file still exists and probably still counts as a row. With the new lines the error reads "cannot write Ala 7.pan". The constructor also adds up the size of each content it writes, which gives the floor an exact figure to compare with.

Errors during construction are not the only way to get hollow rows, so I also check what the list returns. A CPanelRow carries a type and a note besides its name, and a file that cannot be read becomes a row of its name alone. The model is a ribbed panel with a description, so every listed row should have both texts. I test only that they are not empty, because their exact wording belongs to the archive and not to a benchmark. This relies on SavePan writing the panel type into the file, which it probably does, since the archive derives the type from there.

To make that check I keep the vector from the last iteration instead of only its size. The previous vector is then destroyed at the next assignment, where the temporary used to be destroyed in the same iteration, so the timed work stays practically the same. The loop over the rows runs after the timing loop and costs nothing in the figure. The rows counter still shows the row count, and "wrong row count" keeps its text and its precedence over the new message.

Reading a file whole happens in two places with the same iterator pair, so I move it into one small helper. This has a useful effect in the constructor. At present the stream on Modello.pan is still open when fs::remove deletes that file, and on Windows an open std::ifstream normally blocks the deletion, in which case fs::remove throws. With the helper the stream is closed as soon as the text is returned. The floor does the same work per file as before, because the string is returned without a copy.

On a healthy run both benchmarks should behave as they do now: 1600 rows, each with type and note, and a byte sum equal to what was written. To check the failure side, I would set an invalid panel value before the save and expect both benchmarks to show the save error with its message ids. Blanking the description should give "row without type or note" from the list alone, and an extra non-empty file in the folder should give "wrong byte count" from the floor.

@@ -9,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,18 @@
 
 constexpr int kFiles = 2000;
 
+// The bytes of a file, closed again on return; empty when it cannot be opened.
+std::string ReadWhole(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 struct Folder {
     test::TempProgramFolder program;
     fs::path panels = program.Path() / "Panels";
+    size_t bytes = 0; // written to all the files together
+    std::string error; // why the folder is not as described above; empty when it is
     Folder()
     {
         fs::create_directories(panels);
@@ -37,13 +49,29 @@
         p.Spars.RemoveAll();
         test::AddSpars(p, 10);
         p.Descrizione = "Ala di prova<BR>seconda riga";
-        p.SavePan();
-        std::ifstream in(panels / "Modello.pan", std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!p.SavePan()) {
+            error = "Modello.pan not saved, messages:";
+            for (int id : quiet.Ids())
+                error += " " + std::to_string(id);
+            return;
+        }
+        const std::string text = ReadWhole(panels / "Modello.pan");
+        if (text.empty()) {
+            error = "Modello.pan cannot be read back";
+            return;
+        }
         const std::string cnc = "[Header]\nTipoPannello=2\n[Gen]\nTipoPianta=1\n[TipoDima]\nDimaTipo=2\n" + text;
         for (int i = 0; i < kFiles; ++i) {
-            std::ofstream out(panels / ("Ala " + std::to_string(i) + ".pan"), std::ios::binary);
-            out << (i % 5 == 4 ? cnc : text);
+            const std::string name = "Ala " + std::to_string(i) + ".pan";
+            const std::string& content = i % 5 == 4 ? cnc : text;
+            std::ofstream out(panels / name, std::ios::binary);
+            out << content;
+            out.close(); // a full disk may show only here
+            if (!out) {
+                error = "cannot write " + name;
+                return;
+            }
+            bytes += content.size();
         }
         fs::remove(panels / "Modello.pan");
     }
@@ -57,31 +85,44 @@
 
 void BM_ListPanelFiles(benchmark::State& state)
 {
-    const fs::path& panels = TheFolder().panels;
-    size_t rows = 0;
+    const Folder& folder = TheFolder();
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
+    std::vector<CPanelRow> rows;
     for (auto _ : state) {
-        rows = ListPanelFiles(panels).size();
+        rows = ListPanelFiles(folder.panels);
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    if (rows != kFiles / 5 * 4)
+    state.counters["rows"] = static_cast<double>(rows.size());
+    // A file that was not read still gives a row, of its name alone.
+    const bool filled = std::all_of(rows.begin(), rows.end(),
+        [](const CPanelRow& row) { return !row.type.empty() && !row.note.empty(); });
+    if (rows.size() != kFiles / 5 * 4)
         state.SkipWithError("wrong row count");
+    else if (!filled)
+        state.SkipWithError("row without type or note");
 }
 BENCHMARK(BM_ListPanelFiles)->Unit(benchmark::kMillisecond);
 
 // The floor: every file opened and read whole, nothing parsed.
 void BM_ReadEveryFile(benchmark::State& state)
 {
-    const fs::path& panels = TheFolder().panels;
+    const Folder& folder = TheFolder();
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
+    size_t bytes = 0;
     for (auto _ : state) {
-        size_t bytes = 0;
-        for (const fs::directory_entry& e : fs::directory_iterator(panels)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            bytes += text.size();
-        }
+        bytes = 0;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder.panels))
+            bytes += ReadWhole(e.path()).size();
         benchmark::DoNotOptimize(bytes);
     }
+    if (bytes != folder.bytes)
+        state.SkipWithError("wrong byte count");
 }
 BENCHMARK(BM_ReadEveryFile)->Unit(benchmark::kMillisecond);
 
